The storage test for DecodeGeneralField mostly checks which kind of content is found and where it came from. For pictures it checks only the size, and it never compares the packaged text or the shapes of the metafile with what was put in. A decoder that returned the right kind with wrong bytes would pass. Please make each case that shows something check what actually comes out, and check the extent in every case rather than in one picked by its position. Bitmaps too large for mini sectors should be covered as well, both as native data and as a presentation.

The table in ShowsWhatAStorageHolds states a content kind and a source for each storage, and the loop compares those two together with the class name. Only pictures get a further check, which is the size reported by ImageFileSize. For the package and the metafile, the test learns that the decoder chose kText or kDrawing, but it does not look at object.text or object.drawing.

That is a weak promise for a decoder whose whole job is to hand over something that can be shown. Take the package case: it wraps four letters of text and expects Content::kText with Source::kNative. If object.text came back empty or cut to one letter, every present check would still hold. With the new lines, object.text has to equal the string that was packaged, so either fault fails the case.

The picture check has a similar hole. Every picture is built from one 3 x 2 DIB, and ImageFileSize has to give 3 and 2. That result comes from the image header alone, so damaged pixel rows would not be noticed. I therefore want to compare the bytes of the picture with the DIB, in addition to the size.

Comparing bytes helps little while the DIB is a single color. All six pixels are 0x00FF00 today, so exchanging the two rows leaves the data unchanged. I make blue the column and green the row, with a fixed red of 0x40. The pixel at column 0 of the top row then becomes 0x400000 and the one below it 0x400100, and exchanged rows give different bytes.

The natural expected value for a picture is the DIB, because some cases store a bitmap file and others a bare DIB, while the decoder promises a complete image file for both. A bitmap file is 14 bytes of file header followed by the DIB, so I compare the picture from offset 14 onwards. I prefer this to comparing the entire file with the output of BitmapFile, because that would also pin file header fields which this test has no reason to care about.

The drawing has the same symmetry problem as the pixels. Its window is 10 x 10 and its rectangle runs from (0, 0) to (5, 5), so a reader that confused x and y would produce identical shapes. This is a realistic mistake, since metafile records store y before x. A window of 20 x 10 with a rectangle from (1, 2) to (15, 8) makes it visible: swapped axes would give (2, 1) and (8, 15).

For the drawing I check the window extent, that there is exactly one operation, that its kind is kRectangle, and its two corners. WmfOp documents two corners for boxes, so rings[0] must have two points. The counts use ASSERT_EQ because the next lines index into those vectors. Pens and brushes stay out of it, because this metafile selects none and their defaults belong to the metafile reader's own tests.

The extent is checked outside the loop, on cases[2]. That index depends on the order of the table, so putting a case in front of it would silently point the check at another storage. It also means the extent of the metafile presentation is never looked at. I move the expectation into the table, where the DIB presentation keeps its 2540 x 1270, and the separate decode after the loop becomes redundant.

At present ole_pres writes 2540 x 1270 into every presentation stream. If each presentation case expected that same pair, a constant in the decoder would satisfy them all. So ole_pres takes the extent as two arguments, and the metafile gets 5080 x 2540. Cases without a presentation expect 0 in both fields, which is what OleObject documents for an unknown size. That makes the loop's extent check meaningful for native pictures and for the storage with nothing to show.

The sizes of the streams matter too. The 3 x 2 DIB is 40 bytes of header plus two rows of 12, which makes 64 bytes, so all the picture streams are far below the 4096 bytes at which a stream moves to regular sectors. A real embedded picture is usually larger than that. The path from regular sectors through DecodeGeneralField to a picture is therefore not exercised by this table.

A 40 x 40 DIB fills that gap cheaply: 40 rows of 120 bytes plus the header make 4840 bytes. I use it once as a bitmap file in the emulation stream and once as a DIB presentation, because the decoder probably handles those two streams in separate code. The presentation variant has an extent of 3000 x 2000, deliberately not square like the bitmap, so a size taken from the pixels could not pass for it.

With two bitmap sizes in the table, the literals 3 and 2 no longer fit every picture case. I could give Case a width and a height, but next to the extent that would put four bare integers in a row in each initializer, which is easy to misread. The expected DIB already holds its width at offset 4 and its height at offset 8, and the Le helper reads them. For the small bitmap they are still 3 and 2, so nothing is loosened.

The new members of Case come after source and have default initializers. The storage that shows nothing can stay as it is and still expects a zero extent. The metafile case states its extent and leaves out the expected bytes, because the loop checks its shapes directly. A single string serves pictures and texts alike, since no case has both, and the branch on content decides how it is compared.

The byte comparison for pictures uses EXPECT_TRUE on an equality rather than EXPECT_EQ, since a mismatch would otherwise print thousands of binary characters. SCOPED_TRACE already names the failing case. I have not run the extended table. The expectations rest on the documented meaning of OleObject and WmfOp and on the values the test builds, so a failure would be worth investigating as a decoder fault before anyone adjusts the table.

@@ -2,7 +2,8 @@
  * Checks the compound file reader on containers built in memory. The first two tests compare the
  * streams read back with the bytes put in, for a whole file and for damaged ones. The last wraps
  * storages as the native data of embedded objects and checks what DecodeGeneralField picks out of
- * their streams: a picture, a text, a drawing or nothing.
+ * their streams: a picture, a text, a drawing or nothing. The picture, the text and the shapes
+ * are compared with the ones put in.
  */
 #include "platform/ole/compound_file.h"
 
@@ -68,43 +69,61 @@
 
 // OLE 2 objects keep a storage in their native data.
 TEST(DecodeGeneralField, ShowsWhatAStorageHolds) {
-  const std::string dib = Dib24(3, 2, [](int, int) { return 0x00FF00u; });
+  // Blue is the column and green the row, so no two pixels are alike and misplaced ones show.
+  auto pixel = [](int x, int y) { return static_cast<uint32_t>(0x400000 | y << 8 | x); };
+  const std::string dib = Dib24(3, 2, pixel);
+  // 40 rows of 120 bytes and the header make 4840 bytes, so a stream holding this DIB is too long
+  // for mini sectors.
+  const std::string large_dib = Dib24(40, 40, pixel);
+  const std::string letter = "Dear reader,\r\nthis is a packaged text.\r\n";
   auto sized = [](const std::string& data) {
     Bytes b;
     b.u32(static_cast<uint32_t>(data.size())).raw(data);
     return b.str();
   };
-  // The clipboard format is the second word and the extent, 2540 x 1270, comes last before the
-  // data length.
-  auto ole_pres = [](uint32_t format, const std::string& data) {
+  // The clipboard format is the second word and the extent comes last before the data length.
+  auto ole_pres = [](uint32_t format, uint32_t x_ext, uint32_t y_ext, const std::string& data) {
     Bytes b;
-    b.u32(0xFFFFFFFF).u32(format).u32(4).u32(1).u32(0xFFFFFFFF).u32(0).u32(0).u32(2540).u32(1270);
+    b.u32(0xFFFFFFFF).u32(format).u32(4).u32(1).u32(0xFFFFFFFF).u32(0).u32(0).u32(x_ext).u32(y_ext);
     b.u32(static_cast<uint32_t>(data.size())).raw(data);
     return b.str();
   };
-  const std::string drawing = Wmf().window(0, 0, 10, 10).rectangle(0, 0, 5, 5).str();
+  // The window is wider than high and the box's four numbers differ, so swapped axes show.
+  const std::string drawing = Wmf().window(0, 0, 20, 10).rectangle(1, 2, 15, 8).str();
   struct Case {
     const char* what;
     const char* klass;
     std::string storage;
     Content content;
     Source source;
+    // The extent in the presentation stream; 0 x 0 for a storage without one.
+    int32_t extent_x = 0;
+    int32_t extent_y = 0;
+    // What has to come out: the DIB of a picture or the bytes of a text.
+    std::string shown{};
   };
   const Case cases[] = {
       {"bitmap in the OLE 1 emulation stream", "Paint.Picture",
        CompoundFile({{"\x01Ole10Native", sized(BitmapFile(dib))}}), Content::kPicture,
-       Source::kNative},
+       Source::kNative, 0, 0, dib},
+      {"large bitmap in the OLE 1 emulation stream", "Paint.Picture",
+       CompoundFile({{"\x01Ole10Native", sized(BitmapFile(large_dib))}}), Content::kPicture,
+       Source::kNative, 0, 0, large_dib},
       {"OLE 2 package", "Package",
-       CompoundFile({{"\x01Ole10Native", sized(Package("a.txt", "C:\\a.txt", "Olaf"))}}),
-       Content::kText, Source::kNative},
+       CompoundFile({{"\x01Ole10Native", sized(Package("a.txt", "C:\\a.txt", letter))}}),
+       Content::kText, Source::kNative, 0, 0, letter},
       {"DIB presentation", "Word.Document.8",
-       CompoundFile({{"WordDocument", Filled(300, 'w')}, {"\x02OlePres000", ole_pres(8, dib)}}),
-       Content::kPicture, Source::kPresentation},
+       CompoundFile({{"WordDocument", Filled(300, 'w')},
+                     {"\x02OlePres000", ole_pres(8, 2540, 1270, dib)}}),
+       Content::kPicture, Source::kPresentation, 2540, 1270, dib},
+      {"large DIB presentation", "Sample.Document.1",
+       CompoundFile({{"\x02OlePres000", ole_pres(8, 3000, 2000, large_dib)}}), Content::kPicture,
+       Source::kPresentation, 3000, 2000, large_dib},
       {"metafile presentation", "Visio.Drawing.11",
-       CompoundFile({{"\x02OlePres000", ole_pres(3, drawing)}}), Content::kDrawing,
-       Source::kPresentation},
+       CompoundFile({{"\x02OlePres000", ole_pres(3, 5080, 2540, drawing)}}), Content::kDrawing,
+       Source::kPresentation, 5080, 2540},
       {"image contents", "MSPhotoEd.3", CompoundFile({{"CONTENTS", BitmapFile(dib)}}),
-       Content::kPicture, Source::kNative},
+       Content::kPicture, Source::kNative, 0, 0, dib},
       {"nothing to show", "Excel.Sheet.8", CompoundFile({{"Workbook", Filled(700, 'x')}}),
        Content::kNone, Source::kNone},
   };
@@ -116,23 +135,34 @@
     EXPECT_EQ(object.class_name, c.klass);
     EXPECT_EQ(object.content, c.content);
     EXPECT_EQ(object.source, c.source);
-    // Every picture case is built from the same 3 x 2 DIB, so one size check serves them all.
+    // The extent comes from the presentation stream's header, not from the bitmap.
+    EXPECT_EQ(object.extent_x, c.extent_x);
+    EXPECT_EQ(object.extent_y, c.extent_y);
     if (c.content == Content::kPicture) {
       int w = 0, h = 0;
       ASSERT_TRUE(ImageFileSize(object.picture, &w, &h));
-      EXPECT_EQ(w, 3);
-      EXPECT_EQ(h, 2);
+      // A DIB holds its width at offset 4 and its height at offset 8.
+      EXPECT_EQ(static_cast<uint32_t>(w), Le(c.shown, 4, 4));
+      EXPECT_EQ(static_cast<uint32_t>(h), Le(c.shown, 8, 4));
+      // The DIB follows the 14 bytes of the bitmap file header. EXPECT_TRUE keeps a mismatch from
+      // printing thousands of binary characters.
+      EXPECT_TRUE(object.picture.substr(14) == c.shown);
+    } else if (c.content == Content::kText) {
+      EXPECT_EQ(object.text, c.shown);
+    } else if (c.content == Content::kDrawing) {
+      EXPECT_EQ(object.drawing.window_extent.x, 20);
+      EXPECT_EQ(object.drawing.window_extent.y, 10);
+      ASSERT_EQ(object.drawing.ops.size(), 1u);
+      const WmfOp& op = object.drawing.ops[0];
+      EXPECT_EQ(op.kind, WmfOp::Kind::kRectangle);
+      ASSERT_EQ(op.rings.size(), 1u);
+      ASSERT_EQ(op.rings[0].size(), 2u);
+      EXPECT_EQ(op.rings[0][0].x, 1);
+      EXPECT_EQ(op.rings[0][0].y, 2);
+      EXPECT_EQ(op.rings[0][1].x, 15);
+      EXPECT_EQ(op.rings[0][1].y, 8);
     }
   }
-  // cases[2] is the DIB presentation, picked by its place in the table. The extent comes from the
-  // presentation stream's header, not from the bitmap.
-  OleObject presentation;
-  ASSERT_TRUE(DecodeGeneralField(FoxWrap("Object", "Word.Document.8",
-                                         Embedded("Word.Document.8", cases[2].storage)),
-                                 &presentation)
-                  .ok());
-  EXPECT_EQ(presentation.extent_x, 2540);
-  EXPECT_EQ(presentation.extent_y, 1270);
 }
 
 }  // namespace
